The example maps for the flood fill check the map after each fill, but they ignore the rectangle that `fill` returns. The test on a 200-cell row ignores it as well. A wrong rectangle for a ragged map, a start past the end of its row, or a fill that changes no id would therefore pass these tests.

Please have each example, and the wide row, also state and check the rectangle. Include a region whose outermost cells lie in different rows and columns. A failing example should show the returned numbers readably. The existing map checks must stay.

`fill` has two results: the map it modifies and the `CellRect` it returns. `GivesTheExpectedMap` copies `c.before`, calls `fill` and compares the map with `c.after`, but it drops the return value. The wide row test does the same with its call at column 130. The comment at the top of the file says that the returned rectangle is left to a further test, so the example table contributes nothing to that half of the contract.

That is a waste, because the examples already hold the awkward inputs. They include rows shorter and longer than row 0, an empty row, a start past the end of its row, and a pattern equal to the target. These are the inputs where the bounds could go wrong while the map stays right. An implementation might, for example, take the right edge from the length a row had before it was lengthened.

The contract in `flood_fill.h` is precise enough to give an expected value for each example. It says that `fill` returns the smallest rectangle holding every cell written, and that every cell of the region receives a pattern cell. Only a start outside the map, or a pattern without rows or with an empty row 0, writes nothing. None of the examples is of that kind, so each one has a non-empty rectangle that I can work out by hand from its region.

I put the expectation into `FillCase` as a last field, `written`. The alternative is to compute it in the test by comparing `before` with `after`, which would spare the table. That would give the wrong answer where a region cell is written with the id it already holds. `SelfFillLeavesMap` shows this: `before` and `after` are equal, so a comparison finds no changed cell, whereas the region of 2s joined to (0, 0) covers columns 0 and 1 in rows 0 and 1. The expected rectangle is `{0, 0, 2, 2}`, and writing it out also documents that the rectangle follows written cells and not changed ones.

`PatternHoldingTargetDoesNotWidenRegion` is a second example of the same point. Its region is the first three cells of row 0, and the pattern `{{0, 1}}` turns them into 0, 1, 0. Only column 1 changes, so a comparison would give a rectangle of one cell at (1, 0). The contract gives `{0, 0, 3, 1}`. At present neither value is looked at, and any returned rectangle passes.

The ragged examples need care with width. In `RaggedRowsLengthenedUpToRowZeroWidth` row 0 has five cells and the last row has seven, but the region stops at the width of row 0, so the rectangle is `{0, 0, 5, 3}` and not seven wide. In `StartPastEndOfItsRowTargetsZero` the start is column 2 of a row that holds one cell. The region is the two missing cells at columns 1 and 2, which gives `{1, 1, 2, 1}`. `ZeroFillOfMissingCellsLengthensRow` has the same region and therefore the same rectangle, even though it only writes zeros.

Most of these regions touch the top-left corner of the map, so a mistake in the left or top edge could hide behind a 0. I therefore want one more example, a plus of zeros inside a 5 x 5 map of ones, with the start at the top of the plus, (2, 1). The left and right arms lie in row 2 and the bottom arm in row 3, so no single row gives the whole rectangle. The answer is `{1, 1, 3, 3}`. If `fill` took the horizontal bounds from the start row alone, it would return a width of 1, and this example would catch it.

I give the rectangle its own `TEST_P` on the same fixture instead of a second expectation inside `GivesTheExpectedMap`. The existing test name stays true, and a failure says at once whether the map or the rectangle is wrong. The cost is that each example runs `fill` twice, which is negligible on maps of this size.

`CellRect` declares no stream output in `cell.h`, so gtest would probably print a mismatch as raw bytes. The new test therefore streams left, top, width and height of the returned value after the expectation. I keep this in the test, since a printer that gtest can find for `CellRect` would belong beside that type in its header, and changing a production header for the sake of one message is not justified. The expected numbers stand in the table under the name of the case.

The wide row deserves the same check, because its comment says that it crosses the 64-cell words of the bookkeeping in both directions. The map is 200 cells of zero in one row, so the region is the whole row and the rectangle is `{0, 0, 200, 1}`, although the start is column 130. The call can stand directly inside the expectation, and the column loop after it then reads the filled map as before.

The comments have to follow. The one at the top should say that each example gives the rectangle too, the one on `FillCase` should define `written`, and the one above the table should explain why `SelfFillLeavesMap` has a rectangle at all. No map, pattern, start or expected result already in the table changes, so what the tests pin down today remains pinned down.

@@ -1,8 +1,9 @@
 /*
- * Checks the fill on hand-written maps: each case gives a map, a pattern, a start cell and the
- * whole map expected after it, and further tests cover starts and patterns that write nothing, the
- * returned rectangle, and one wide row. Pattern cells are picked by each cell's offset from the
- * start, so left of and above the start the pattern runs mirrored.
+ * Checks the fill on hand-written maps: each case gives a map, a pattern, a start cell, the whole
+ * map expected after it and the rectangle returned, and further tests cover starts and patterns
+ * that write nothing, the rectangle of a region clear of the map's edges, and one wide row. Pattern
+ * cells are picked by each cell's offset from the start, so left of and above the start the pattern
+ * runs mirrored.
  */
 #include "editor/tools/flood_fill.h"
 
@@ -17,7 +18,8 @@
 using test_support::PrintTo;
 
 // The pattern is laid from the start cell at (x, y); after is the complete map expected, rows of
-// differing length included.
+// differing length included. written is the rectangle (left, top, width, height) that fill returns:
+// it holds every cell of the region, whether or not the cell's id changed.
 struct FillCase {
     const char* name;
     Map before;
@@ -25,6 +27,7 @@
     int x;
     int y;
     Map after;
+    CellRect written;
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
@@ -36,33 +39,54 @@
     EXPECT_EQ(map, c.after);
 }
 
+TEST_P(FillTest, ReturnsTheExpectedRectangle) {
+    const FillCase& c = GetParam();
+    Map map = c.before;
+    const CellRect written = fill(map, c.pattern, c.x, c.y);
+    EXPECT_EQ(written, c.written) << "returned left " << written.left << ", top " << written.top << ", width "
+                                  << written.width << ", height " << written.height;
+}
+
 const Selection pattern_3x3 = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 
 // RowMirroredLeftOfStart traced: start column 3 takes pattern column 0, column 2 (offset -1) takes
 // column 1, that is 2, and column 0 (offset -3) takes column 0, that is 1. The ragged cases show
-// the region spans row 0's width and that missing cells read as 0.
+// the region spans row 0's width and that missing cells read as 0. SelfFillLeavesMap still has a
+// rectangle, since its region is written although no id changes.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FillTest,
     ::testing::Values(
-        FillCase{"OneCellMap", {{4}}, {{6, 7}, {8, 9}}, 0, 0, {{6}}},
-        FillCase{"RowMirroredLeftOfStart", {{0, 0, 0, 0, 0, 0, 0}}, {{1, 2, 3}}, 3, 0, {{1, 3, 2, 1, 2, 3, 1}}},
+        FillCase{"OneCellMap", {{4}}, {{6, 7}, {8, 9}}, 0, 0, {{6}}, {0, 0, 1, 1}},
+        FillCase{"RowMirroredLeftOfStart", {{0, 0, 0, 0, 0, 0, 0}}, {{1, 2, 3}}, 3, 0, {{1, 3, 2, 1, 2, 3, 1}},
+                 {0, 0, 7, 1}},
         FillCase{"SquareMirroredAboutStart", test::empty_map(5, 5), pattern_3x3, 2, 2,
-                 {{9, 8, 7, 8, 9}, {6, 5, 4, 5, 6}, {3, 2, 1, 2, 3}, {6, 5, 4, 5, 6}, {9, 8, 7, 8, 9}}},
-        FillCase{"DiagonalsDoNotConnect", {{0, 5, 0}, {5, 0, 5}, {0, 5, 0}}, {{7}}, 1, 1, {{0, 5, 0}, {5, 7, 5}, {0, 5, 0}}},
-        FillCase{"UnconnectedTargetStays", {{0, 0, 3, 0}, {3, 3, 3, 0}}, {{1}}, 0, 0, {{1, 1, 3, 0}, {3, 3, 3, 0}}},
+                 {{9, 8, 7, 8, 9}, {6, 5, 4, 5, 6}, {3, 2, 1, 2, 3}, {6, 5, 4, 5, 6}, {9, 8, 7, 8, 9}},
+                 {0, 0, 5, 5}},
+        FillCase{"DiagonalsDoNotConnect", {{0, 5, 0}, {5, 0, 5}, {0, 5, 0}}, {{7}}, 1, 1, {{0, 5, 0}, {5, 7, 5}, {0, 5, 0}},
+                 {1, 1, 1, 1}},
+        FillCase{"UnconnectedTargetStays", {{0, 0, 3, 0}, {3, 3, 3, 0}}, {{1}}, 0, 0, {{1, 1, 3, 0}, {3, 3, 3, 0}},
+                 {0, 0, 2, 1}},
         FillCase{"PatternHoldingTargetDoesNotWidenRegion", {{0, 0, 0, 4}, {4, 4, 4, 0}}, {{0, 1}}, 0, 0,
-                 {{0, 1, 0, 4}, {4, 4, 4, 0}}},
-        FillCase{"SelfFillLeavesMap", {{2, 2, 0}, {2, 0, 2}}, {{2}}, 0, 0, {{2, 2, 0}, {2, 0, 2}}},
-        FillCase{"EraseEmptiesRegion", {{3, 3, 1}, {1, 3, 3}}, {{0}}, 1, 0, {{0, 0, 1}, {1, 0, 0}}},
-        FillCase{"NegativeIdIsItsOwnTarget", {{-1, -1, 0}, {0, -1, 0}}, {{8}}, 0, 0, {{8, 8, 0}, {0, 8, 0}}},
+                 {{0, 1, 0, 4}, {4, 4, 4, 0}}, {0, 0, 3, 1}},
+        FillCase{"SelfFillLeavesMap", {{2, 2, 0}, {2, 0, 2}}, {{2}}, 0, 0, {{2, 2, 0}, {2, 0, 2}}, {0, 0, 2, 2}},
+        FillCase{"EraseEmptiesRegion", {{3, 3, 1}, {1, 3, 3}}, {{0}}, 1, 0, {{0, 0, 1}, {1, 0, 0}}, {0, 0, 3, 2}},
+        FillCase{"NegativeIdIsItsOwnTarget", {{-1, -1, 0}, {0, -1, 0}}, {{8}}, 0, 0, {{8, 8, 0}, {0, 8, 0}},
+                 {0, 0, 2, 2}},
         FillCase{"RaggedPatternGivesZeroPastRowEnd", test::empty_map(4, 2), {{1, 2, 3}, {4}}, 0, 0,
-                 {{1, 2, 3, 1}, {4, 0, 0, 4}}},
+                 {{1, 2, 3, 1}, {4, 0, 0, 4}}, {0, 0, 4, 2}},
         FillCase{"RaggedRowsLengthenedUpToRowZeroWidth", {{0, 0, 0, 0, 0}, {0, 0}, {0, 0, 0, 0, 0, 0, 0}}, {{1, 2}}, 0, 0,
-                 {{1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1, 0, 0}}},
-        FillCase{"NonZeroTargetLengthensNoRow", {{3, 3, 3}, {3}, {3, 3, 3, 3}}, {{1}}, 0, 0, {{1, 1, 1}, {1}, {1, 1, 1, 3}}},
-        FillCase{"StartPastEndOfItsRowTargetsZero", {{5, 5, 5}, {5}}, {{1}}, 2, 1, {{5, 5, 5}, {5, 1, 1}}},
-        FillCase{"ZeroFillOfMissingCellsLengthensRow", {{5, 5, 5}, {5}}, {{0}}, 2, 1, {{5, 5, 5}, {5, 0, 0}}},
-        FillCase{"EmptyRowTakesFill", {{0, 0}, {}}, {{6}}, 0, 0, {{6, 6}, {6, 6}}}),
+                 {{1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1, 0, 0}}, {0, 0, 5, 3}},
+        FillCase{"NonZeroTargetLengthensNoRow", {{3, 3, 3}, {3}, {3, 3, 3, 3}}, {{1}}, 0, 0, {{1, 1, 1}, {1}, {1, 1, 1, 3}},
+                 {0, 0, 3, 3}},
+        FillCase{"StartPastEndOfItsRowTargetsZero", {{5, 5, 5}, {5}}, {{1}}, 2, 1, {{5, 5, 5}, {5, 1, 1}},
+                 {1, 1, 2, 1}},
+        FillCase{"ZeroFillOfMissingCellsLengthensRow", {{5, 5, 5}, {5}}, {{0}}, 2, 1, {{5, 5, 5}, {5, 0, 0}},
+                 {1, 1, 2, 1}},
+        FillCase{"PlusBoundedByItsArms",
+                 {{1, 1, 1, 1, 1}, {1, 1, 0, 1, 1}, {1, 0, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 1, 1, 1, 1}}, {{7}}, 2, 1,
+                 {{1, 1, 1, 1, 1}, {1, 1, 7, 1, 1}, {1, 7, 7, 7, 1}, {1, 1, 7, 1, 1}, {1, 1, 1, 1, 1}},
+                 {1, 1, 3, 3}},
+        FillCase{"EmptyRowTakesFill", {{0, 0}, {}}, {{6}}, 0, 0, {{6, 6}, {6, 6}}, {0, 0, 2, 2}}),
     test_support::CaseName());
 
 TEST(Fill, NothingWrittenForStartOutsideMapOrEmptyPattern) {
@@ -94,7 +118,8 @@
 // Crosses the 64-cell words of the region's bookkeeping in both directions.
 TEST(Fill, WideRowFilledFromMiddleMatchesMirroredPattern) {
     Map map = test::empty_map(200, 1);
-    fill(map, {{1, 2, 3, 4, 5}}, 130, 0);
+    // The rectangle reaches both ends of the row, not only the words next to the start.
+    EXPECT_EQ(fill(map, {{1, 2, 3, 4, 5}}, 130, 0), (CellRect{0, 0, 200, 1}));
     for (int column = 0; column < 200; ++column) {
         // Column 127 has offset -3, which gives 1 + 3 = 4, as the pattern mirrors left of the
         // start.
